The manual page covers only the first level of the command line. A command nested inside another is missing from SYNOPSIS and COMMANDS, while hidden or disabled commands are printed, and an option group shows up as a command without a name. The page should describe the command tree that users can see: nested commands under their full names, each parent saying which commands may or must follow it, hidden and disabled commands left out, and grouped options listed with the command that owns them. A flat command line without any of these should give the same page as today.

The page is meant to document every visible command, argument and option, and the program passes its whole `CLI::App` to `ManualPage` to get that. The present code takes a narrower view. `ManualPage` asks `app.get_subcommands` for a list with a filter that always returns true, then loops over that list once for SYNOPSIS and once for COMMANDS. Neither loop looks at the subcommands of a command, so anything below the first level is never reached.

The same filter is also too generous. CLI11 hides a command by giving it an empty group, just as it hides an option, and `Shown` already respects that for options with its `get_group().empty()` test. Nothing does the same for commands, so a hidden command gets a synopsis line and a heading. A disabled command, which the parser does not accept, gets them too.

The third problem has the same cause. CLI11 stores an option group as a subcommand whose name is empty. The accept-all filter returns it along with the real commands, so the page gets a synopsis with no command name and a bare `.SS ` heading with the grouped options below it. If the group sits inside a command, it is skipped altogether, because only the top level is walked.

Take a program `morvane` whose command `project` requires a subcommand and contains `new`, which has one required argument `FILE`. The present code writes `project [\fIOPTIONS\fR]` in SYNOPSIS and a single `.SS project` heading. The reader learns neither that `new` exists nor that `project` is incomplete without it. With the new code, the line for `project` ends in `\fICOMMAND\fR`, a second line reads `project new [\fIOPTIONS\fR] \fIFILE\fR`, and a `.SS project new` heading follows the one for `project`.

I want a single definition of what counts as visible, so `Listed` checks both the group and the disabled state. `GroupsOf` and `CommandsOf` build on it: the first returns the nameless children, the second the named ones plus any commands held by a group. This separation has to come before the recursion. If I only made the existing loops recursive, every option group inside a command would become a new nameless heading, which is worse than today's omission.

`CommandTree` then flattens the tree depth first, so that a parent comes directly before its nested commands. I prefer a flat list to having `Synopsis` and the COMMANDS section each recurse, because the two sections then cannot disagree about order or membership, and `ManualPage` keeps its two simple loops. Each element carries the `CLI::App`, its plain path for the heading, the finished roff for its synopsis, and its direct nested commands.

The plain path and the synopsis text have to be separate because of required arguments. If `project` itself has a required argument `NAME`, a synopsis of `project new` describes a call that leaves out something mandatory. `Arguments` therefore has a mode that returns only the required arguments, and the tree places them between the parent's name and the nested one, giving `project \fINAME\fR new`. The heading stays `project new`, since arguments do not belong in a command's name. Optional arguments of the parent still appear in the parent's own synopsis line.

The split also respects the escaping rule. `path` is plain text and is escaped once when the heading is written, whereas `call` is assembled from strings that have already been through `RoffText` or `Italic` and must not be escaped again. A nested command called `dry-run` makes a mistake visible, because a second pass would print a stray backslash. I note this on the struct members, since both are ordinary `std::string` values and the compiler cannot tell them apart.

For a parent, the placeholder depends on `get_require_subcommand_min()`. When it is above zero, the command cannot run alone and the line ends in a bare `COMMAND`; otherwise the placeholder is in brackets. The entry under COMMANDS makes the same distinction in a sentence that names the direct nested commands in bold. I keep the parent's own synopsis even when a nested command is required, because it is the line that shows the parent's options going before the nested name.

`Shown` is the right place to fold in grouped options, as the synopsis, the command entries and the OPTIONS section all go through it. It collects the command's own options first and then calls itself for each visible group. The check that drops a command's own `--help` also works for a group, because a group has a parent and its copied help flag is excluded in the same way. The program's own `--help` remains, since the program has no parent.

Duplicates need some care. A group can carry a copy of its parent's help-all flag, and some CLI11 releases already return the options of certain merged groups from the parent's `get_options`. A pointer comparison would catch the second case but not the first, so I compare names with `get_name(positional)`. Real options of one command should not share a name, so nothing genuine ought to be lost.

One thing does disappear: the description of a top-level option group, which is printed today under the nameless heading. Once its options sit among the owner's, that text has no natural place in a flat list of tagged entries, and each option still has its own help text. I accept this, because a heading with no name is not a useful place for it either. Whether the program defines groups at all still has to be checked.

For a flat command line with no hidden, disabled or nameless children, the output should be the same byte for byte. In that case `path` is just the command's name, `call` is that name escaped, no placeholder or sentence is written, and `Arguments` produces the same strings as the loop in `Synopsis` does now. The order of commands stays as `get_subcommands` returns it. The signature of `ManualPage` does not change, so its caller still gets one string from the same four arguments.

Tests should build small `CLI::App` trees and pin the exact fragments. I would cover a two-level tree with and without a required subcommand, a parent with a required argument, and a nested name containing a hyphen. A hidden command with a child should leave no trace of either, and neither should a disabled one. For option groups, one at the top level and one inside a command should each list their options exactly once and add no empty `.SS` heading. A flat app compared with its complete expected page guards the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Walks a CLI11 command-line definition and returns it as one string of roff source. ManualPage
- * lays down the sections in a fixed order and calls Synopsis and Entries for each command. Option
- * data stays plain text until RoffText escapes it, while the strings from Bold, Italic, OptionTag
- * and OptionText are finished roff that may be joined to macros but not escaped again. No state is
+ * lays down the sections in a fixed order. CommandTree flattens the visible commands, nested ones
+ * included, into one list, and each of them gets a Synopsis and a CommandSection. Option data stays
+ * plain text until RoffText escapes it, while the strings from Bold, Italic, OptionTag, OptionText
+ * and Arguments are finished roff that may be joined to macros but not escaped again. No state is
  * kept between calls.
  */
 #include "host/cli/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -23,16 +25,55 @@
     return "\\fI" + RoffText(text) + "\\fR";
 }
 
-// The options and arguments the help shows: hidden ones have no group.
+// Whether the page shows a command or an option group. Hidden ones have an empty group, as hidden
+// options do, and disabled ones are not accepted by the program.
+bool Listed(const CLI::App& app) {
+    return !app.get_group().empty() && !app.get_disabled();
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+std::vector<const CLI::App*> GroupsOf(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* child) { return child->get_name().empty() && Listed(*child); });
+}
+
+// The commands directly below app, followed by those that its option groups hold. CLI11's call
+// without a filter returns just the subcommands parsed from the current command line.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands = app.get_subcommands(
+        [](const CLI::App* child) { return !child->get_name().empty() && Listed(*child); });
+    for (const CLI::App* group : GroupsOf(app)) {
+        const std::vector<const CLI::App*> inner = CommandsOf(*group);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
+// The options and arguments the help shows, with those of the command's option groups after its
+// own: hidden ones have no group.
 // The commands' own --help is said once for all of them.
 std::vector<const CLI::Option*> Shown(const CLI::App& command, bool positional) {
     // An app without a parent is the program itself. help stays null there, so the program's own
     // --help remains in the list.
     const CLI::Option* help = command.get_parent() != nullptr ? command.get_help_ptr() : nullptr;
-    return command.get_options([positional, help](const CLI::Option* option) {
-        return option != help && !option->get_group().empty() &&
-               option->get_positional() == positional;
-    });
+    std::vector<const CLI::Option*> shown =
+        command.get_options([positional, help](const CLI::Option* option) {
+            return option != help && !option->get_group().empty() &&
+                   option->get_positional() == positional;
+        });
+    for (const CLI::App* group : GroupsOf(command)) {
+        for (const CLI::Option* option : Shown(*group, positional)) {
+            // A group may carry a copy of its parent's help-all flag, and get_options may already
+            // have returned the options of a merged group. The name identifies both.
+            const std::string name = option->get_name(positional);
+            if (std::none_of(shown.begin(), shown.end(), [&](const CLI::Option* other) {
+                    return other->get_name(positional) == name;
+                })) {
+                shown.push_back(option);
+            }
+        }
+    }
+    return shown;
 }
 
 // "INT:INT in [1 - 240]" -> value "INT", rule "INT in [1 - 240]";
@@ -120,14 +161,62 @@
     return RoffText(text);
 }
 
-// The .B macro affects only its own line, so the command name on the next line is set in roman.
-// The closing .br keeps the next synopsis from being filled onto the same line.
-std::string Synopsis(const CLI::App& command, const std::string& program) {
-    std::string line = ".B " + RoffText(program) + "\n" + RoffText(command.get_name()) + " [" +
-                       Italic("OPTIONS") + "]";
+// The arguments as they follow a command's name, optional ones in brackets. Ahead of a nested
+// command only the required ones are wanted, since those cannot be left out.
+std::string Arguments(const CLI::App& command, bool required_only) {
+    std::string text;
     for (const CLI::Option* argument : Shown(command, true)) {
         const std::string name = Italic(argument->get_name(true));
-        line += argument->get_required() ? " " + name : " [" + name + "]";
+        if (argument->get_required()) {
+            text += " " + name;
+        } else if (!required_only) {
+            text += " [" + name + "]";
+        }
+    }
+    return text;
+}
+
+// One command of the tree, at any depth.
+struct Command {
+    const CLI::App* app;
+    // Plain text, the names from the first level down: "project new".
+    std::string path;
+    // Finished roff: the path with the required arguments of the outer commands in their places.
+    std::string call;
+    // The commands directly below this one.
+    std::vector<const CLI::App*> nested;
+};
+
+// Every visible command below app, each one ahead of the commands nested in it. path and call are
+// what goes before the names at this level, with the separating space; both are empty for the
+// program itself.
+std::vector<Command> CommandTree(const CLI::App& app, const std::string& path,
+                                 const std::string& call) {
+    std::vector<Command> tree;
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string name = command->get_name();
+        const std::string own_call = call + RoffText(name);
+        tree.push_back({command, path + name, own_call, CommandsOf(*command)});
+        const std::vector<Command> below = CommandTree(
+            *command, path + name + " ", own_call + Arguments(*command, true) + " ");
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Whether the command is incomplete without one of its nested commands.
+bool NeedsNested(const Command& command) {
+    return command.app->get_require_subcommand_min() > 0;
+}
+
+// The .B macro affects only its own line, so the command's names on the next line are set in roman.
+// The closing .br keeps the next synopsis from being filled onto the same line.
+std::string Synopsis(const Command& command, const std::string& program) {
+    std::string line = ".B " + RoffText(program) + "\n" + command.call + " [" +
+                       Italic("OPTIONS") + "]" + Arguments(*command.app, false);
+    if (!command.nested.empty()) {
+        const std::string name = Italic("COMMAND");
+        line += NeedsNested(command) ? " " + name : " [" + name + "]";
     }
     return line + "\n.br\n";
 }
@@ -141,6 +230,28 @@
         text += (positional ? Italic(option->get_name(true)) : OptionTag(*option)) + "\n";
         text += OptionText(*option) + "\n";
     }
+    return text;
+}
+
+// Names the commands that may or must follow this one; each has a section of its own.
+std::string NestedText(const Command& command) {
+    std::string names;
+    for (const CLI::App* nested : command.nested) {
+        names += (names.empty() ? "" : ", ") + Bold(nested->get_name());
+    }
+    return (NeedsNested(command) ? "Needs a command after it: "
+                                 : "Takes an optional command after it: ") +
+           names + ".";
+}
+
+std::string CommandSection(const Command& command) {
+    std::string text = ".SS " + RoffText(command.path) + "\n";
+    text += RoffText(Sentence(command.app->get_description())) + "\n";
+    if (!command.nested.empty()) {
+        text += ".PP\n" + NestedText(command) + "\n";
+    }
+    text += Entries(Shown(*command.app, true), true);
+    text += Entries(Shown(*command.app, false), false);
     return text;
 }
 
@@ -181,10 +292,7 @@
         // hence the cast to unsigned char.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The filter accepts every subcommand. CLI11's call without a filter returns just those parsed
-    // from the current command line.
-    const std::vector<const CLI::App*> commands =
-        app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<Command> commands = CommandTree(app, "", "");
 
     std::string summary = app.get_description();
     if (!summary.empty()) {
@@ -203,8 +311,8 @@
     page += ".SH NAME\n" + RoffText(program) + " \\- " + RoffText(summary) + "\n";
 
     page += ".SH SYNOPSIS\n";
-    for (const CLI::App* command : commands) {
-        page += Synopsis(*command, program);
+    for (const Command& command : commands) {
+        page += Synopsis(command, program);
     }
     page += ".B " + RoffText(program) + "\n[" + Italic("OPTIONS") + "]\n";
 
@@ -217,11 +325,8 @@
     page += ".SH OPTIONS\n" + Entries(Shown(app, false), false);
 
     page += ".SH COMMANDS\n";
-    for (const CLI::App* command : commands) {
-        page += ".SS " + RoffText(command->get_name()) + "\n";
-        page += RoffText(Sentence(command->get_description())) + "\n";
-        page += Entries(Shown(*command, true), true);
-        page += Entries(Shown(*command, false), false);
+    for (const Command& command : commands) {
+        page += CommandSection(command);
     }
 
     for (const ManualSection& section : sections) {
